In a menu bar layout, a misspelt word in Corner or Direction is silently read as 0. The toggle then lands in the top left corner, or the group becomes horizontal, and the author gets no hint why. A Corner without a number should fall back to the bottom right, as an out-of-range number does. A Direction without a number should be refused, as "2" is.

Both attributes accept either a word or a number. When the text matches none of the known words, the present code passes it straight to ToInt. ToInt gives 0 when the text has no number, and 0 is a valid value in both places: it is the top left corner and the horizontal direction. The range checks that follow therefore see a legitimate 0 and cannot tell it from one that the layout really wrote.

Take a Corner of "bottom-left", with a hyphen instead of the underscore. None of the four names matches, ToInt returns 0, and the expression keeps 0 because it lies between 0 and 2, so the toggle goes to the top left. A Corner of "7" fails the same check and becomes kBWMenuBottomRight, so two unusable values are treated differently. A Direction of "verticle" also becomes 0 and passes the test against 0 and 1, so the group is built horizontally, while "2" makes the function return false.

ToInt is a shared reader of BWUIWidgetBuilder, and other builders probably rely on its 0 for text without a number, so I leave it alone. Testing only for a result of 0 is not enough either, because a written "0" has to remain valid. What is missing is a check on the text itself, so I add a small file-local function that skips leading blanks, allows one sign and then requires a digit. ToInt still produces the value, so text that passes this check is read exactly as it is now. std::strspn covers the blanks, and it comes from the same header as the std::strcmp calls.

With that check, the corner code uses -1 for text without a number, and the existing range expression turns -1 into kBWMenuBottomRight, so "bottom-left" now gives corner 3. The direction code returns false for "verticle" before ToInt is called. This is the stricter of the two outcomes, but it matches what "2" already gets, and a group that slides out along the wrong axis is harder to trace than one that is refused. It does mean that a layout which has worked by accident with a misspelt horizontal direction will now be rejected, so the shipped layouts should be checked for such values.

The check looks only at how the text starts, because ToInt ignores trailing text: "1st" still gives 1 in both attributes. Text with a digit later on, such as "corner2", counts as having no number, which fits the 0 that ToInt gives for it today. Tests should pin down that "bottom-left" gives the bottom right corner, that "0" still gives the top left and that "7" still gives the bottom right. For Direction, they should show that "verticle" is refused, while "0", "1" and both correct words keep their meaning.

@@ -19,6 +19,21 @@
 
 namespace ember {
 namespace brightwork {
+
+namespace {
+
+// ToInt gives 0 for a written 0 and for text without a number alike, so the readers below ask here
+// first. Leading blanks and one sign may stand before the digits; text after them does not matter.
+bool StartsWithNumber(const char* text)
+{
+    text += std::strspn(text, " \t\r\n");
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
+} // namespace
 
 BWUIWidget* BWUIMenuItemBuilder::CreateWidget() { return BWUIMenuItem::create(); }
 
@@ -68,9 +83,10 @@
             }
         }
         // Text that is none of the four names is read as a number: "1" gives corner 1, while "7"
-        // falls back to the bottom right.
+        // falls back to the bottom right. Text without a number, such as "bottom-left", falls back
+        // in the same way and is not taken for corner 0.
         if (corner < 0) {
-            const int n = ToInt(c);
+            const int n = StartsWithNumber(c) ? ToInt(c) : -1;
             corner = (n >= 0 && n <= 2) ? n : kBWMenuBottomRight;
         }
         bar->SetCorner(corner);
@@ -97,6 +113,11 @@
         if (!std::strcmp(d, "vertical")) {
             direction = 1;
         } else if (std::strcmp(d, "horizontal") != 0) {
+            // A misspelt word is refused here, since ToInt would turn it into 0, the horizontal
+            // direction.
+            if (!StartsWithNumber(d)) {
+                return false;
+            }
             // Numbers are held to the same two directions as the words, so "2" is refused, not
             // replaced by a default.
             direction = ToInt(d);
